Timer::update spells out the firing sequence three times: for endless timers, for the first call after a delay, and for ordinary intervals. The copies differ in small ways that are easy to miss, and the start state is a bare -1.0f. Make the step logic readable as one firing path with those differences explicit, so it can be changed safely. Timing, repeat counts and cancellation must stay exactly as they are.

Timer::update compares _elapsed with a threshold, calls trigger(), then adjusts _elapsed, and it does this in three branches. An endless timer without a pending delay has its own block with an early return. A timer with a pending delay compares against _delay, and any other timer compares against _interval. Anyone who changes what happens around trigger() has to find all three branches and work out which differences between them are intended.

There are three such differences. The threshold is _delay while _useDelay is set and _interval otherwise. After a delay, _elapsed keeps the surplus through `_elapsed -= _delay`, whereas after an interval it goes back to zero. Finally, _timesExecuted grows after a delay even for an endless timer, but an endless timer's interval calls leave it alone. getTimesExecuted() is public, so I keep that last rule even though it looks odd, and state it in a comment. Counting every call would be shorter, but it would change what that getter returns.

I want one comparison and one trigger() call, with the threshold chosen by whether a delay is pending. I read _useDelay into a local before the call, because the same answer decides the threshold, the treatment of _elapsed and the counting. _delay and _interval remain members read in place, and _useDelay is still cleared only after trigger() returns, so a callback that reads the timer sees the state it sees today. The comparison stays `>=` rather than becoming an early return on `<`, since the two disagree if _elapsed is ever NaN. The final check against _repeat stays outside the firing block, and its !_runForever condition already exempts endless timers, so their early return is not needed.

Take an interval of 1.0, a repeat of 1, a delay of 0.5 and steps of 0.75. The first step only sets _elapsed to 0. The second reaches 0.75, fires, leaves 0.25 and counts 1, which does not exceed the repeat. The third reaches 1.0, fires, resets to 0, counts 2 and cancels. The single path gives the same values. For an endless timer with the same interval and step but no delay, the third step fires at 1.5 and resets _elapsed to 0, while _timesExecuted stays 0 both now and afterwards. Tests should pin down both sequences, plus an endless timer with a delay, whose count must stop at 1.

The other obstacle to reading this function is -1.0f, which setupTimerWithInterval writes and update tests to skip the scheduling step. I give it a file-local name so the two uses are visibly the same state. The value has to remain -1.0f, because the member initialiser in the Timer class uses the same literal and the header stays untouched. A separate started flag would be cleaner in principle, but it would need a new member there.

@@ -4,8 +4,16 @@
 
 namespace ge {
 
+namespace {
+
+// The elapsed time of a timer that has not seen its first step yet; the same
+// value as the initializer in the class.
+constexpr float NOT_STARTED = -1.0f;
+
+}  // namespace
+
 void Timer::setupTimerWithInterval(float seconds, unsigned int repeat, float delay) {
-    _elapsed = -1.0f;
+    _elapsed = NOT_STARTED;
     _interval = seconds;
     _delay = delay;
     _useDelay = delay > 0.0f;
@@ -15,31 +23,25 @@
 }
 
 void Timer::update(float dt) {
-    if (_elapsed == -1.0f) {
+    if (_elapsed == NOT_STARTED) {
         // The step in which the timer was scheduled does not count.
         _elapsed = 0.0f;
         _timesExecuted = 0;
         return;
     }
     _elapsed += dt;
-    if (_runForever && !_useDelay) {
-        if (_elapsed >= _interval) {
-            trigger();
+    const bool afterDelay = _useDelay;
+    if (_elapsed >= (afterDelay ? _delay : _interval)) {
+        trigger();
+        if (afterDelay) {
+            // The time past the delay counts towards the first interval.
+            _elapsed -= _delay;
+            _useDelay = false;
+        } else {
             _elapsed = 0.0f;
         }
-        return;
-    }
-    if (_useDelay) {
-        if (_elapsed >= _delay) {
-            trigger();
-            _elapsed -= _delay;
-            _timesExecuted += 1;
-            _useDelay = false;
-        }
-    } else if (_elapsed >= _interval) {
-        trigger();
-        _elapsed = 0.0f;
-        _timesExecuted += 1;
+        // An endless timer counts only the call that ends its delay.
+        if (afterDelay || !_runForever) _timesExecuted += 1;
     }
     if (!_runForever && _timesExecuted > _repeat) cancel();
 }
